The tests for the text drop-file readers only put the file into the drop path under the reader's own name. A drop file can also be named directly, through `namedDropFile`, and these tests say nothing about that. A reader that ignored the name and opened its usual file would still pass here. Please cover a directly named file for DORINFO1.DEF, CALLINFO.BBS, SFDOORS.DAT, CHAIN.TXT and TRIBBS.SYS. The tests should show that the named file is the one read, even when a file with the reader's usual name lies in the drop path. The other tests must not be affected.

The tests reach the readers through `readFile`, which ends by writing the given bytes into the scratch directory under the given name and running the reader. That name is always the one the reader looks for itself, and nothing in the function touches `namedDropFile`. So what gets exercised is the ordinary route, in which the reader joins the drop path and its own file name.

The program has a second route. `namedDropFile` holds a drop file named directly, by a third command-line parameter or by a configuration line. Only when it is empty does each reader take `dropPath` and its own file name. `mainDropFileName` makes that choice, but each reader still has to go through it. One that called `dropFileName` instead would behave correctly in every run started by `readFile`, because both functions give the same path while `namedDropFile` is empty.

The weakness is therefore in the setup and not in the expected values. More checks on the fields after a `readFile` call would not help, since the two routes cannot be told apart there. I need a setup where they lead to different files, and where the fields in `doorState` show which file was read.

I could give `readFile` another defaulted parameter beside `errorCorrectingBefore`. That would change the meaning of `name`, which would sometimes be the file holding the sample and sometimes the file to be ignored. A separate helper, `readNamedFile`, keeps the two setups readable. It takes the reader's own file name, the bytes of the named file and the reader, and like `readFile` it returns the `Outcome`, so `readCompletely` works on it unchanged.

The helper writes two files. One has the reader's own name, lies in the drop path and is made by `dropLines` with no lines given, so each line holds 900 plus its number. The other holds the real sample. Without the first file, a reader that ignored `namedDropFile` would end with a failure report, which a test would also notice. With it in place, the tests prove more: the named file has to win over a perfectly readable file of the usual name.

The named file goes into a subdirectory of the scratch directory. If both files lay side by side, a reader that kept only the last part of the name and joined it to `dropPath` would still find the right one. With the subdirectory, the whole name has to be used. `Scratch::write` makes the directories on the way, and `dosPath` already ends in a backslash, so appending `named\caller.txt` gives a complete DOS-style name. The letter case is the same in the written path and in the name, so these tests do not depend on how case is matched.

CHAIN.TXT makes a good example. Its sample gives 2700 seconds on line 16, and the test expects a `timeLimit` of 45 minutes. The file under the usual name has 916 on that line, which is 15 whole minutes. With the present setup, a reader that ignored `namedDropFile` would still find the 2700, because the sample itself lies under the usual name. With the new setup it would read 916, and the check for 45 would fail. In SFDOORS.DAT the speed on line 5 is 14400 in the sample and 905 in the other file, so `baudRate` separates the two in the same way.

`namedDropFile` is a global outside `doorState`, and the comment on `resetDoorState` promises only the door state and the drop path. I do not want to rely on it clearing the name as well. The helper therefore empties `namedDropFile` once the run is over. `runReader` hands back an `Outcome` for a reader that ended the program too, so the name is also cleared after a failed read, before any assertion looks at the result. Otherwise a later test in the same process could be sent to a directory that no longer exists.

Each format gets its own test, placed with the other tests of that format, so a failure names the reader at fault. Each test checks four numeric fields, spread over the file and all different from the 900 values. The line maps need no second full check, because the question here is only which file was opened. `readCompletely` comes first as an `ASSERT_TRUE`, so an early end does not produce a row of misleading mismatches.

I leave the failure messages for a directly named file out of this. They concern how the name is displayed, which is a separate question from which file is read. All five readers should already pass, since the described behaviour of `namedDropFile` covers each of them. The new tests pin that behaviour down, and no reader has to change.

@@ -38,6 +38,24 @@
     doorState.errorCorrecting = errorCorrectingBefore;
     d.write(name, bytes);
     return runReader(reader);
+}
+
+// The bytes go to a file that is named directly and lies outside the drop path itself. The drop
+// path holds a file under the reader's own name as well, with 900 + its number on every line, so a
+// reader that ignores the direct name still ends well but stores the wrong values.
+Outcome readNamedFile(const char* ownName, const std::string& bytes, void (*reader)()) {
+    support::Scratch d;
+    resetDoorState(d);
+    markUntouchedFields();
+    d.write(ownName, dropLines(40, {}));
+    d.write("named/caller.txt", bytes);
+    namedDropFile = d.dosPath();
+    appendCString(namedDropFile, "named\\caller.txt");
+    const Outcome outcome = runReader(reader);
+    // The name is no part of doorState; left standing, it would send later tests to a directory
+    // that is gone.
+    namedDropFile = Text{};
+    return outcome;
 }
 
 // DORINFO1.DEF
@@ -92,6 +110,14 @@
         ASSERT_TRUE(readCompletely(readFile("dorinfo1.def", dropLines(13, lines), readDorinfoDef)));
         EXPECT_EQ(doorState.ansiEnabled, c.ansi);
     }
+}
+
+TEST(DorinfoDef, AFileNamedDirectlyIsReadInstead) {
+    ASSERT_TRUE(readCompletely(readNamedFile("dorinfo1.def", dropLines(13, dorinfoSample()), readDorinfoDef)));
+    EXPECT_EQ(doorState.commPort, 2);
+    EXPECT_EQ(doorState.baudRate, 19200);
+    EXPECT_EQ(doorState.securityLevel, 110);
+    EXPECT_EQ(doorState.timeLimit, 45);
 }
 
 // CALLINFO.BBS
@@ -159,6 +185,14 @@
     EXPECT_EQ(doorState.nodeNumber, 0);
 }
 
+TEST(CallinfoBbs, AFileNamedDirectlyIsReadInstead) {
+    ASSERT_TRUE(readCompletely(readNamedFile("callinfo.bbs", dropLines(40, callinfoSample()), readCallinfoBbs)));
+    EXPECT_EQ(doorState.baudRate, 9600);
+    EXPECT_EQ(doorState.securityLevel, 110);
+    EXPECT_EQ(doorState.timeLimit, 45);
+    EXPECT_EQ(doorState.nodeNumber, 4);
+}
+
 // SFDOORS.DAT
 
 std::map<int, std::string> sfdoorsSample() {
@@ -194,6 +228,14 @@
             EXPECT_EQ(doorState.errorCorrecting, before);
         }
     }
+}
+
+TEST(SfdoorsDat, AFileNamedDirectlyIsReadInstead) {
+    ASSERT_TRUE(readCompletely(readNamedFile("sfdoors.dat", dropLines(30, sfdoorsSample()), readSfdoorsDat)));
+    EXPECT_EQ(doorState.baudRate, 14400);
+    EXPECT_EQ(doorState.timeLimit, 45);
+    EXPECT_EQ(doorState.securityLevel, 110);
+    EXPECT_EQ(doorState.nodeNumber, 3);
 }
 
 // CHAIN.TXT
@@ -264,6 +306,14 @@
     }
 }
 
+TEST(ChainTxt, AFileNamedDirectlyIsReadInstead) {
+    ASSERT_TRUE(readCompletely(readNamedFile("chain.txt", dropLines(30, chainSample()), readChainTxt)));
+    EXPECT_EQ(doorState.securityLevel, 110);
+    EXPECT_EQ(doorState.timeLimit, 45);
+    EXPECT_EQ(doorState.baudRate, 28800);
+    EXPECT_EQ(doorState.commPort, 1);
+}
+
 // TRIBBS.SYS
 
 std::map<int, std::string> tribbsSample() {
@@ -296,4 +346,12 @@
     EXPECT_EQ(doorState.baudRate, 57600);
 }
 
+TEST(TribbsSys, AFileNamedDirectlyIsReadInstead) {
+    ASSERT_TRUE(readCompletely(readNamedFile("tribbs.sys", dropLines(20, tribbsSample()), readTribbsSys)));
+    EXPECT_EQ(doorState.securityLevel, 110);
+    EXPECT_EQ(doorState.timeLimit, 45);
+    EXPECT_EQ(doorState.nodeNumber, 3);
+    EXPECT_EQ(doorState.baudRate, 57600);
+}
+
 }  // namespace
